A test can set `outOfMemory` in the scenario. The setting promises that entries which make something for the plug-in answer nil, as a host without memory does. The emulated string, conversion, instance and array entries ignore it and still hand out live handles, so a plug-in's handling of a failed allocation goes untested.

With the setting on, building a string, converting one, creating an instance and creating an array should each give nil. The nil itself must not count as a fault, while real misuse of the arguments should still be recorded. With the setting off, results stay as they are.

The scenario already has an `outOfMemory` flag, false by default. It is documented as making every entry that creates an instance, an array, a Variant or a string answer nil or false. The creating code here never reads it. `BuildString` looks only at its arguments and at `maxStringBytes`, `PluginNewInstance` looks only at the two class lists, `REALConvertString` looks only at the handle and the encodings, and the array entry looks at nothing. A test that sets the flag therefore gets an ordinary host and may pass for the wrong reason.

This matters because nil is the answer that plug-in code most easily forgets to check. Today a test can provoke it for strings by lowering `maxStringBytes`, and for instances by listing a class in `refusedClasses`. For arrays there is no way at all: `RuntimeArrayCreateSingleDimBoundedArray` fills in a `HandleInfo` and passes it to `AddHandle` unconditionally. Even where a workaround exists, it covers one kind of object and not the general shortage that the flag describes.

I considered putting one wrapper around `AddHandle` that returns null when the flag is set. It would keep the rule in one place, but it acts too late for strings, because by then the bytes have already been copied into the `HandleInfo`. Moving the rule into `AddHandle` itself has the same drawback and reaches further, since the emulator probably also uses that function for handles which tests make on purpose. A direct check in each creating path is short and lets each one refuse at the right moment.

For strings the right moment is the existing length test, which stands before the copy so that a test can claim a huge length without owning the bytes. The flag belongs in the same condition. A null pointer with a positive length, or a negative length, is rejected just above with a fault, and that order should stay: running out of memory does not make bad arguments acceptable. Both build entries go through `BuildString`, so one condition serves the two of them.

Length 0 needs a decision. A limit of 10 lets length 0 through, and even a limit of 0 does, because the comparison is `length > state.scenario.maxStringBytes`. Under `outOfMemory` I want the empty string to fail as well, since it still needs a handle of its own. With the flag as a separate alternative in the condition, a valid call such as length 3 or length 0 returns `nullptr` whatever the limit is, while today both reach the copy under the default limit of 67108864.

In `PluginNewInstance` the flag joins the condition that decides whether an object is made. I put it after the null test, so `className` is still tested before `Contains` builds a `std::string` from it. An instantiable class such as "RuntimeException", if it is in the list and not refused, gives a live object today and will leave `object` null with the flag set. That is the same outcome a refused class has: a nil answer and no fault.

`REALConvertString` needs more care about order. `LiveString` records a fault when the handle is released or is not a string, so it has to run before the flag is consulted; otherwise the setting would hide misuse. I keep the call as the initialiser of the `if` and test both the pointer and the flag in its condition. A live string then converts to nil without a fault, and a dead handle still leaves one. The input string is not touched, so the plug-in still has that one to unlock. The comment that counts three causes of nil becomes wrong and has to say four.

The array entry changes most in shape, because it has no failure path. The array pointer starts as null, and the handle is made only when the flag is off. Take the call with element kind 4 and upper bound 9 as the first to make a handle after a reset. Today the log ends in "(4, 9) -> #1" whatever the flag says. With the flag set, it will end in "(4, 9) -> nil", because `Describe` prints a null handle as nil, and no handle will be recorded. With the flag off, the line stays as it is.

One consequence reaches beyond plug-ins. The host's script code obtains the array entry through `EntryAddress` to build array arguments, so a script run under `outOfMemory` will get nil there too. That fits the setting, but whether that code copes with a null array still has to be checked. The flag is false unless a test sets it, so ordinary runs do not meet this.

A test should set the flag, call each of the five entries with valid arguments, and expect null from each, no faults and a live handle count of 0. A length of 0 belongs among the string cases. A second test should pin the order of checks: a negative length in a build entry still records its fault with the flag set. For conversion, the test can make its input with `NewString`, if that helper still succeeds under the flag, and should expect nil for the live string and a fault once it is released.

@@ -76,8 +76,8 @@
 }
 
 // Shared by the two build entries, which hold the lock and write the log line. Null comes back for
-// two different reasons: bad arguments, which are a fault of the plug-in, and a length over the
-// scenario's limit, which is not.
+// three different reasons: bad arguments, which are a fault of the plug-in, and a length over the
+// scenario's limit or a host out of memory, which are not.
 void *BuildString(State &state, const char *bytes, std::int32_t length,
                   std::optional<std::uint32_t> encoding, const char *entry) {
   // Null bytes with length 0 are allowed and make an empty string; only null bytes with a positive
@@ -88,8 +88,10 @@
     return nullptr;
   }
   // Must come before the copy below, so that a test can claim a huge length without owning that
-  // many bytes. With a limit of 10, length 10 is built and 11 gives null.
-  if (length > state.scenario.maxStringBytes) return nullptr;
+  // many bytes. With a limit of 10, length 10 is built and 11 gives null. A host out of memory
+  // gives null for every length, 0 included, since an empty string needs a handle too. The misuse
+  // above is a fault on such a host as on any other.
+  if (state.scenario.outOfMemory || length > state.scenario.maxStringBytes) return nullptr;
   HandleInfo info;
   info.kind = HandleKind::String;
   // The explicit length keeps zero bytes inside the string. A null pointer gets this far only with
@@ -186,8 +188,9 @@
   void *object = nullptr;
   // The null test comes first because Contains would build a std::string from the pointer. A name
   // in both lists is refused. Refusal is an answer a host may give, so it is logged as nil but is
-  // no fault.
-  if (className != nullptr && Contains(state.scenario.instantiableClasses, className) &&
+  // no fault. A host out of memory answers the same way for every class, whatever the lists say.
+  if (className != nullptr && !state.scenario.outOfMemory &&
+      Contains(state.scenario.instantiableClasses, className) &&
       !Contains(state.scenario.refusedClasses, className)) {
     HandleInfo info;
     info.kind = HandleKind::Object;
@@ -320,9 +323,12 @@
   const std::lock_guard<std::mutex> hold(state.lock);
   void *converted = nullptr;
   if (string != nullptr) {
-    // Nil has three causes here: a null string, which is no fault; a handle that is not a live
-    // string, which is one; and a pair of encodings that cannot be converted, which is none.
-    if (const HandleInfo *info = LiveString(state, string, "REALConvertString")) {
+    // Nil has four causes here: a null string, which is no fault; a handle that is not a live
+    // string, which is one; and a pair of encodings that cannot be converted or a host out of
+    // memory, which are none. The handle is looked at first, so that its misuse is recorded even
+    // when the host is out of memory.
+    if (const HandleInfo *info = LiveString(state, string, "REALConvertString");
+        info != nullptr && !state.scenario.outOfMemory) {
       // Runs with the lock held, so ConvertText must not take it. As an example, é in ISO Latin 1
       // is the byte E9 and in UTF-8 the two bytes C3 A9.
       if (auto bytes = ConvertText(info->string.bytes, info->string.encoding, code)) {
@@ -343,12 +349,18 @@
 void *RuntimeArrayCreateSingleDimBoundedArray(std::int32_t elementKind, std::int64_t upperBound) {
   State &state = TheState();
   const std::lock_guard<std::mutex> hold(state.lock);
-  HandleInfo info;
-  info.kind = HandleKind::Array;
-  info.elementKind = elementKind;
-  // Only the number is kept and no room is set aside for elements, so a large bound costs nothing.
-  info.upperBound = upperBound;
-  void *array = AddHandle(state, std::move(info));
+  void *array = nullptr;
+  // No kind and no bound is refused, so a host out of memory is the one case in which the plug-in
+  // gets nil here. It is an answer of the host and no fault.
+  if (!state.scenario.outOfMemory) {
+    HandleInfo info;
+    info.kind = HandleKind::Array;
+    info.elementKind = elementKind;
+    // Only the number is kept and no room is set aside for elements, so a large bound costs
+    // nothing.
+    info.upperBound = upperBound;
+    array = AddHandle(state, std::move(info));
+  }
   state.calls.push_back("RuntimeArrayCreateSingleDimBoundedArray(" + std::to_string(elementKind) +
                         ", " + std::to_string(upperBound) + ") -> " + Describe(state, array));
   return array;
